When something goes wrong in the language window, most of the evidence is lost. A language check that brings no usable file ends silently, a refused attempt to store the chosen language goes unnoticed, and a localization file that is missing or that Windows cannot open leaves a click with no effect. An empty language list, or a stored language absent from it, is just as quiet. We want these cases, and the start and result of each language check, written to the debugger output with enough detail to diagnose them. What the user sees must not change.

The language window calls several operations that can fail, and in most of these places it either drops the result or takes a quiet path. `Combo1_Click` ignores what `app_.options.set` returns, `OpenWithShell` ignores what `app_.shell.execute` returns, and `Command3_Click` does nothing when `FileExists` is false. The comment after the download states that `NoFile` shows nothing. Each of these is a reasonable choice for the user, but together they leave nobody able to tell why a click had no visible effect.

The information is already available at these points. `Options::set` returns false when storing was refused, and the value then holds only for the current run. `Shell::execute` returns a value above 32 on success and an error code otherwise. `LanguageDownload` separates `Saved`, `NoFile` and `NotWritable`. So I do not need to detect anything new; I only need to record what the window learns and then throws away.

The first question is where the lines should go. `forms().reportError` is tempting because it falls back to the debugger output, but it exists for exceptions that escape a handler, and an installed error handler receives the message. That handler may well show it to the user, and most of these cases are deliberately silent. I therefore write directly with `OutputDebugStringW`, which has no visible effect in the program. A message box for `NoFile` would change the behaviour, so I rule that out as well.

A small local helper, `traceLine`, keeps the format uniform. It prefixes the text with "frmLanguage: ", which follows the "window name: message" form that `reportError` documents, and it appends a line feed. The language names come from a file read as UTF-8, so the helper converts from UTF-8 to UTF-16 before the call. `OutputDebugStringA` would interpret the same bytes in the system's ANSI code page and could garble a name such as "Français". With no flags set, `MultiByteToWideChar` does not reject the whole string over a malformed byte, so a damaged name still produces a line.

For the download I want one line before and one line after the call. The first gives the complete URL and says whether the host comes from the setting or from the product identity. That distinction matters because the present code silently replaces an empty host with `app_.identity.Website`, and a wrong address is otherwise hard to trace to its source. The second line gives the outcome in words and the elapsed milliseconds. If `downloadLanguageFile` throws, the start line stands without an end line, and that is itself a useful sign.

The elapsed time earns its place because `NoFile` covers several causes: no connection, a failed read, a body without the item list, or one that is too big. The enum cannot tell them apart, and extending it would mean changing another file. A check that fails after a few milliseconds still suggests a different cause from one that fails after a long wait. I measure with `steady_clock`, so a change to the system clock cannot distort the figure. The figure does include whatever the events run by `gui::doEvents` take, which is acceptable for a diagnostic.

`RefreshLanguageList` has two quiet cases. If `names` is empty, the combo is cleared and its text is not set, so I record that no language groups were read and give the path from `localizationFilePath`. If the list has names but the stored language is not among them, the text is still shown, as the existing comment promises, and I add a line saying so. Suppose the file holds "English" and "Français" while the setting is "Deutsch". Today the combo shows "Deutsch" with no hint of a mismatch. With the change it still shows "Deutsch", and the output has a line saying that the stored language "Deutsch" has no group of exactly that name.

I say "exactly" in that line because `std::find` compares the strings byte for byte. The catalogue may be more lenient about letter case when it looks up a group; that would have to be checked in its own code. The wording makes no claim about which language ends up in effect. It also reads the setting only once and only when there are names, as the present code does, so the number of reads of the settings store does not change.

The shell call is the clearest example of a lost result. Take `C:\App` as the program folder and a machine with no program associated with the file type, where `ShellExecute` returns 31. Now the value 31 is discarded and the click appears dead. Afterwards the output has "frmLanguage: could not open C:\App\Localization.xml: ShellExecute returned 31". A result of 33 or more writes nothing. The comparison has to be `<= 32`, since 32 itself is still an error code. When the file does not exist, `Command3_Click` records the path it looked for and returns before the shell is involved.

Two further cases need only a short line. When `set` returns false, I record the language and that storing it was refused, and then continue to the translation of the main window and of this window as now, because the user's choice still applies. When the window has been closed by the time a saved file arrives, `loaded()` is false and the refresh is skipped. I record that too, since the success message still appears and someone reading the output may otherwise expect the list to have been reread.

I leave the ordinary successes mostly quiet. A stored choice, a matching language and an opened file write nothing, so the output stays readable when many windows write to it. The download is the exception, because its start and end lines are needed to interpret each other. The comment in `Command3_Click` says that otherwise the click does nothing, which would no longer be accurate, so I reword it to say that the user sees nothing and the missing path goes to the debugger output.

Tests should pin down that the visible behaviour is untouched. A fake `Shell` returning 31 must still receive one "open" call with the same path and `kSwShowNormal`, and a missing file must produce no call at all. A refused `set` must still be followed by the callback for the main window. A `NoFile` outcome must still show no message box. The text of the lines is best checked by hand in a debugger or a debug output viewer, because fixing the wording in tests would make later improvements to it needlessly costly.

@@ -7,6 +7,12 @@
  */
 #include "windows/language_window.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "core/i18n/language_download.h"
 #include "base/file_exists.h"
 
@@ -15,6 +21,36 @@
 using gui::Event;
 using gui::Kind;
 namespace opt = gui::opt;
+
+namespace {
+
+// ShellExecute's results up to this one are error codes.
+constexpr std::intptr_t kLastShellError = 32;
+
+// Writes one line about this window to the debugger output, where the user does not see it. The
+// text is UTF-8, as the language names are.
+void traceLine(const std::string& text) {
+  const std::string line = "frmLanguage: " + text + "\n";
+  const int size = static_cast<int>(line.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+  OutputDebugStringW(wide.c_str());
+}
+
+const char* outcomeText(LanguageDownload outcome) {
+  switch (outcome) {
+    case LanguageDownload::Saved:
+      return "the new file was saved";
+    case LanguageDownload::NoFile:
+      return "no usable file arrived";
+    case LanguageDownload::NotWritable:
+      return "the file arrived but could not be stored";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 frmLanguage::frmLanguage(gui::Forms& forms, LanguageWindowContext context)
     : gui::Form(forms, "frmLanguage",
@@ -75,15 +111,26 @@
   Combo1.clear();
   const std::vector<std::string> names = languageListNames(app_.fs, app_.programFolder);
   for (const std::string& name : names) Combo1.addItem(name);
+  if (names.empty()) {
+    traceLine("no language groups were read from " + localizationFilePath(app_.programFolder));
+    return;
+  }
   // The stored language is shown whether or not the file has a group of that name.
-  if (!names.empty()) Combo1.setText(app_.options.get(Setting::Language));
+  const std::string language = app_.options.get(Setting::Language);
+  Combo1.setText(language);
+  if (std::find(names.begin(), names.end(), language) == names.end()) {
+    traceLine("the stored language \"" + language + "\" has no group of exactly that name");
+  }
 }
 
 void frmLanguage::Combo1_Click() {
   const std::string language = Combo1.text();
   // The placeholder, which is also the combo's design text, is never stored as a language.
   if (language == kNoPick) return;
-  app_.options.set(Setting::Language, language);
+  // A refused value still holds for this run, so the translation goes on.
+  if (!app_.options.set(Setting::Language, language)) {
+    traceLine("storing the language \"" + language + "\" was refused");
+  }
   // The titles keep the language they were loaded in.
   if (app_.translateMainWindow) app_.translateMainWindow(language);
   app_.languages.ChangeLanguage(*this, language);
@@ -100,11 +147,21 @@
   } done{downloading_};
 
   std::string host = app_.options.get(Setting::LanguageHost);
+  const bool hostFromSetting = !host.empty();
   // An empty host setting falls back to the product's website.
-  if (host.empty()) host = app_.identity.Website;
-  const LanguageDownload outcome = downloadLanguageFile(
-      app_.http, app_.fs, app_.programFolder, languageFileUrl(host, app_.identity.ProductNumber),
-      [this] { gui::doEvents(forms()); });
+  if (!hostFromSetting) host = app_.identity.Website;
+  const std::string url = languageFileUrl(host, app_.identity.ProductNumber);
+  // A start line with no end line after it shows a download that threw or is still running.
+  traceLine("downloading " + url + " (host from the " +
+            (hostFromSetting ? "setting)" : "product identity)"));
+  const auto started = std::chrono::steady_clock::now();
+  const LanguageDownload outcome =
+      downloadLanguageFile(app_.http, app_.fs, app_.programFolder, url,
+                           [this] { gui::doEvents(forms()); });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  traceLine("download ended after " + std::to_string(elapsed.count()) +
+            " ms: " + outcomeText(outcome));
   const std::string& title = app_.identity.ProgramName;
   // NoFile shows nothing, and NotWritable shows a fixed message that is not translated; only Saved
   // refreshes the list and reports success.
@@ -119,7 +176,11 @@
       break;
   }
   // The user may have closed the window while the file came in.
-  if (loaded()) RefreshLanguageList();
+  if (loaded()) {
+    RefreshLanguageList();
+  } else {
+    traceLine("the window was closed during the download; its list is not refreshed");
+  }
   // The success message is shown even when the window was closed during the download, because it
   // reads only the languages and not the window's controls.
   app_.dialogs.messageBox(message("MSG_DOWNLOADED"), title, MsgButtons::Ok);
@@ -129,12 +190,20 @@
 
 void frmLanguage::Command3_Click() {
   const std::string path = localizationFilePath(app_.programFolder);
-  // The file is opened only when it exists; otherwise the click does nothing.
-  if (FileExists(app_.fs, path)) OpenWithShell(path, kSwShowNormal);
+  // The file is opened only when it exists; otherwise the user sees nothing happen and the missing
+  // path goes to the debugger output.
+  if (!FileExists(app_.fs, path)) {
+    traceLine("there is no localization file to open at " + path);
+    return;
+  }
+  OpenWithShell(path, kSwShowNormal);
 }
 
 void frmLanguage::OpenWithShell(const std::string& path, int showCommand) {
-  app_.shell.execute(0, "open", path, "", "", showCommand);
+  const std::intptr_t result = app_.shell.execute(0, "open", path, "", "", showCommand);
+  if (result <= kLastShellError) {
+    traceLine("could not open " + path + ": ShellExecute returned " + std::to_string(result));
+  }
 }
 
 }  // namespace quenmark
